The stroke output tests hardly check where turned or rescaled line shapes end up. No test writes an annotation or a symbol at an angle other than zero, and no annotation goes through the relative frame. The relative symbol test looks for one corner, and the fallback dot is checked on one coordinate per line. A drawing could come out turned the wrong way or partly unscaled and the tests would still pass. Please cover turned annotations (horizontal and vertical), turned symbols, annotations in the relative frame, and the frame without scaling. Compare whole shapes, including for the fallback dot.

The tests around the stroke writers mostly ask whether something is drawn and whether one known point is there. HasEnd returns true as soon as a single end of a single line equals the given coordinates. That suits the apex of a triangle, but it says nothing about the other corners or about the number of lines.

The angle is the clearest gap. PointSymbolIsDrawnAtItsPosition passes 0.0f as the last argument of WritePoint, and RelativeFrameScalesSymbolsWithTheDrawing passes 0.0f to WritePointRelative. At zero degrees, a writer that ignores the angle, turns clockwise or takes degrees for radians gives the same output as a correct one. The writers' contract says that angles are in degrees counter-clockwise, so there is a definite behaviour to pin down.

The relative frame has a similar gap. Its existing test finds the apex at (20.0, 44.4), which is right for a point at (10, 20) from the origin, a factor of 2 and an apex 2.2 above the point. The other ends of the triangle are never examined, so a base left at normal size would pass. Annotations in the relative frame scale height, width and spacing as well as position, but keep their angle, so they deserve a case of their own.

The fallback test is loose too. For each line it checks the layer and that the absolute value of x1 is at most 0.3. A line from (0, 0) to (5, 5) would satisfy that, because x2, y1 and y2 are not looked at. The contract names 8199, available as kFallbackSymbolCode, as the symbol drawn for unknown codes, so the dot can be compared with that symbol directly.

I could write down expected coordinates for every corner and every glyph stroke. That would copy the font and the symbol library into the test, and the numbers would be hard to read or verify. The better reference is the program's own plain output: the same text or symbol at angle zero through the absolute writer. Its position is already anchored by checks such as the apex at (1000.0, 2002.2). Each new case then states only the geometric rule that links the two outputs.

Two rules are enough. TurnedAbout rotates a point counter-clockwise about a pivot, and InFrame subtracts an origin and multiplies by a factor. Both return a callable, and ExpectSameShape applies it to both ends of each plain line and compares the result with the line at the same index. Comparing by index is sound because the renderers emit one segment per pair of consecutive stroke points in drawing order, and neither rotation nor scaling changes that order.

The exact comparison in HasEnd cannot serve here. Coordinates are written as rounded decimals, so rotating or doubling a parsed value carries its rounding error along. I use a tolerance of 0.02. Even if only two decimals were written, a doubled error of 0.01 plus the other output's own 0.005 gives 0.015, which stays inside it. The shapes are several units across, so a wrong direction or a missing factor still lies far outside the tolerance.

ExpectSameShape must not pass on nothing. It first asserts that the plain output has lines and then that both outputs have the same number, so two empty outputs fail and a dropped stroke is reported as a count mismatch. The index goes into a SCOPED_TRACE, so a failure names the line concerned. The helper does not compare layers, because the fallback comparison deliberately sets two different layers side by side.

Each comparison needs two separate outputs, while the fixture has one out_ that accumulates whatever is written. I add a fixture member, LinesOf, which runs a callable on a fresh StringTextWriter and returns the parsed lines. It goes through ParseLines, so the expectation that every entity is a LINE applies to the new outputs as well. The existing tests keep using out_.

For symbols, take 7301 at (1000, 2000). Today only angle zero is tried, with the apex at (1000, 2002.2). At 90 degrees the rule puts that apex at (997.8, 2000), whereas a clockwise turn would put it at (1002.2, 2000) and an ignored angle would leave it at (1000, 2002.2). Both mistakes miss by more than two units. I also try 30 and 200 degrees, so that the sine and the cosine both contribute and the result does not depend on a quarter turn.

For annotations I choose cells 3 high and 2 wide with a spacing of 0.5. With unequal sides, swapping width and height after the rotation shows up, and the second character tests whether the step between characters turns with the baseline. The vertical case matters separately because its characters advance down across the baseline. At 90 degrees a column that hangs below its insertion point should extend to the right of it, and the same rotation rule covers that.

In the relative frame, I write an annotation at (1010, 2020) and at 30 degrees both ways, with the origin at (1000, 2000) and a denominator of 500. Its insertion point maps to (20, 40), and every stroke must map by the same rule. If the writer scaled the angle along with the size, the strokes would come out at 60 degrees and the comparison would fail. If it forgot the width or the spacing, the ends along the baseline would drift away from the rule.

One more configuration is worth fixing: scaling switched off while a denominator is still set. The contract makes the factor 1.0 unless outputScaling is above 0, so a denominator of 500 must have no effect. The point (1010, 2020) then maps to (10, 20), and the strokes keep their size. I write an annotation and a symbol into the same output for this, because both depend on that factor and a single comparison then covers position and size for the two of them.

The fallback test keeps its layer and x1 checks and gains the comparison with kFallbackSymbolCode under an unchanged mapping, plus a check that the 8199 drawing lies on layer 0-8199. This makes the distinction in the existing comment concrete: the shape comes from the fallback, the layer from the code asked for. The only new include is <numbers> for pi, and the writers themselves stay as they are. These cases still have to be run against the committed font and library, but what they expect follows from the documented behaviour of the writers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,49 @@
     return false;
 }
 
+// Where a point of one output is expected in another.
+struct DxfPosition {
+    double x = 0, y = 0;
+};
+
+// The rule for a drawing turned counter-clockwise about (pivotX, pivotY).
+auto TurnedAbout(double pivotX, double pivotY, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return [=](double x, double y) {
+        const double dx = x - pivotX;
+        const double dy = y - pivotY;
+        return DxfPosition{pivotX + dx * c - dy * s, pivotY + dx * s + dy * c};
+    };
+}
+
+// The rule for a drawing written in a relative frame.
+auto InFrame(double originX, double originY, double factor) {
+    return [=](double x, double y) { return DxfPosition{(x - originX) * factor, (y - originY) * factor}; };
+}
+
+// Both outputs hold rounded decimals, and a rule may double the rounding error of the plain one, so
+// shapes are compared with a tolerance. It is far below the size of any shape drawn here.
+constexpr double kShapeTolerance = 0.02;
+
+// Expects lines to be the plain lines, in the same order, with every end moved by the rule. Layers
+// are not compared.
+template <typename Rule>
+void ExpectSameShape(const std::vector<DxfLine>& lines, const std::vector<DxfLine>& plain, Rule rule) {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(lines.size(), plain.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const DxfPosition from = rule(plain[i].x1, plain[i].y1);
+        const DxfPosition to = rule(plain[i].x2, plain[i].y2);
+        EXPECT_NEAR(lines[i].x1, from.x, kShapeTolerance);
+        EXPECT_NEAR(lines[i].y1, from.y, kShapeTolerance);
+        EXPECT_NEAR(lines[i].x2, to.x, kShapeTolerance);
+        EXPECT_NEAR(lines[i].y2, to.y, kShapeTolerance);
+    }
+}
+
 class StrokeOutputTest : public test::ScratchDirTest {
 protected:
     void SetUp() override {
@@ -87,6 +131,13 @@
         FreeStrokeData(data_);
         ScratchDirTest::TearDown();
     }
+    // The lines that write(out) leaves in an output of its own, for tests that compare two drawings.
+    template <typename Write>
+    std::vector<DxfLine> LinesOf(Write write) {
+        platform::StringTextWriter out;
+        write(out);
+        return ParseLines(out.str());
+    }
     StrokeData data_;
     DxfOutputState state_;
     platform::StringTextWriter out_;
@@ -130,6 +181,32 @@
     EXPECT_TRUE(second);
 }
 
+TEST_F(StrokeOutputTest, TurnedAnnotationTurnsAboutItsInsertionPoint) {
+    SetOutputOptions(state_, 1, 0, 0, 0.0);
+    // The cells are higher than wide, so that swapping the two would show.
+    const auto draw = [&](float angle) {
+        return LinesOf([&](platform::TextWriter& out) {
+            WriteText(state_, out, 100.0, 200.0, 8111, angle, 3.0f, 2.0f, 0.5f, 0, 0, "A1");
+        });
+    };
+    const std::vector<DxfLine> plain = draw(0.0f);
+    for (const float angle : {30.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ExpectSameShape(draw(angle), plain, TurnedAbout(100.0, 200.0, angle));
+    }
+}
+
+TEST_F(StrokeOutputTest, TurnedVerticalAnnotationTurnsItsColumn) {
+    SetOutputOptions(state_, 1, 0, 0, 0.0);
+    // 東京 again; at 90 degrees the column runs to the right of its insertion point.
+    const auto draw = [&](float angle) {
+        return LinesOf([&](platform::TextWriter& out) {
+            WriteText(state_, out, 10.0, 20.0, 8110, angle, 3.0f, 2.0f, 0.5f, 1, 1, "\x93\x8C\x8B\x9E");
+        });
+    };
+    ExpectSameShape(draw(90.0f), draw(0.0f), TurnedAbout(10.0, 20.0, 90.0));
+}
+
 TEST_F(StrokeOutputTest, PointSymbolIsDrawnAtItsPosition) {
     SetOutputOptions(state_, 0, 1, 0, 0.0);
     WritePoint(state_, out_, 1000.0, 2000.0, 7301, 0.0f);
@@ -137,6 +214,21 @@
     ASSERT_FALSE(lines.empty());
     for (const DxfLine& l : lines) EXPECT_EQ(l.layer, "0-7301");
     EXPECT_TRUE(HasEnd(lines, 1000.0, 2002.2));  // apex of the triangle
+}
+
+TEST_F(StrokeOutputTest, TurnedSymbolTurnsAboutItsPoint) {
+    SetOutputOptions(state_, 0, 1, 0, 0.0);
+    const auto draw = [&](float angle) {
+        return LinesOf([&](platform::TextWriter& out) {
+            WritePoint(state_, out, 1000.0, 2000.0, 7301, angle);
+        });
+    };
+    const std::vector<DxfLine> plain = draw(0.0f);
+    // At 90 degrees the apex of the triangle moves from (1000, 2002.2) to (997.8, 2000).
+    for (const float angle : {30.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ExpectSameShape(draw(angle), plain, TurnedAbout(1000.0, 2000.0, angle));
+    }
 }
 
 TEST_F(StrokeOutputTest, RelativeFrameScalesSymbolsWithTheDrawing) {
@@ -148,6 +240,39 @@
     // The offset from the frame's origin is (10, 20), doubled at 500.0 to (20, 40). The apex lies
     // 2.2 above the point at normal size, so it ends at 40 + 2 * 2.2 = 44.4.
     EXPECT_TRUE(HasEnd(lines, 20.0, 44.4));  // (20, 40) plus the apex at twice its size
+    // The rest of the symbol follows the same rule as its apex.
+    const std::vector<DxfLine> plain = LinesOf([&](platform::TextWriter& out) {
+        WritePoint(state_, out, 1010.0, 2020.0, 7301, 0.0f);
+    });
+    ExpectSameShape(lines, plain, InFrame(1000.0, 2000.0, 2.0));
+}
+
+TEST_F(StrokeOutputTest, RelativeFrameScalesAnnotationsButNotTheirAngle) {
+    SetOutputOptions(state_, 1, 0, 1, 500.0);
+    SetRelativeFrame(state_, 1000.0, 2000.0);
+    const std::vector<DxfLine> plain = LinesOf([&](platform::TextWriter& out) {
+        WriteText(state_, out, 1010.0, 2020.0, 8111, 30.0f, 3.0f, 2.0f, 0.5f, 0, 0, "A1");
+    });
+    const std::vector<DxfLine> relative = LinesOf([&](platform::TextWriter& out) {
+        WriteTextRelative(state_, out, 1010.0, 2020.0, 8111, 30.0f, 3.0f, 2.0f, 0.5f, 0, 0, "A1");
+    });
+    // Height, width and spacing double with the position; a doubled angle would break the rule.
+    ExpectSameShape(relative, plain, InFrame(1000.0, 2000.0, 2.0));
+}
+
+TEST_F(StrokeOutputTest, RelativeFrameWithoutScalingOnlyMovesTheDrawing) {
+    // The denominator is set but must not count while the scaling is off.
+    SetOutputOptions(state_, 1, 1, 0, 500.0);
+    SetRelativeFrame(state_, 1000.0, 2000.0);
+    const std::vector<DxfLine> plain = LinesOf([&](platform::TextWriter& out) {
+        WriteText(state_, out, 1010.0, 2020.0, 8111, 0.0f, 3.0f, 2.0f, 0.5f, 0, 0, "A1");
+        WritePoint(state_, out, 1010.0, 2020.0, 7301, 0.0f);
+    });
+    const std::vector<DxfLine> relative = LinesOf([&](platform::TextWriter& out) {
+        WriteTextRelative(state_, out, 1010.0, 2020.0, 8111, 0.0f, 3.0f, 2.0f, 0.5f, 0, 0, "A1");
+        WritePointRelative(state_, out, 1010.0, 2020.0, 7301, 0.0f);
+    });
+    ExpectSameShape(relative, plain, InFrame(1000.0, 2000.0, 1.0));
 }
 
 TEST_F(StrokeOutputTest, UnknownCodeGetsTheFallbackDotOnItsOwnLayer) {
@@ -161,6 +286,12 @@
         EXPECT_EQ(l.layer, "0-1234");
         EXPECT_LE(std::abs(l.x1), 0.3);
     }
+    // Line for line it is the fallback symbol, which has a layer of its own when asked for by code.
+    const std::vector<DxfLine> fallback = LinesOf([&](platform::TextWriter& out) {
+        WritePoint(state_, out, 0.0, 0.0, kFallbackSymbolCode, 0.0f);
+    });
+    for (const DxfLine& l : fallback) EXPECT_EQ(l.layer, "0-8199");
+    ExpectSameShape(lines, fallback, InFrame(0.0, 0.0, 1.0));
 }
 
 TEST_F(StrokeOutputTest, WhatTheDrawingReportsIsTheEntitysWarning) {
